The data folder tests do not treat the three possible roots alike. The default case runs against the developer's real home folder, so it can create a folder there, and it compares just the returned path. A file blocking the path and twelve simultaneous callers are tried only through LOCALAPPDATA, so a mistake specific to XDG_DATA_HOME or the home default would go unnoticed. Please cover both situations for all three roots, check that the default folder is really created, and keep every test in this file away from the real home folder.

The function under test has three places where it can put the ZORV folder: the folder in LOCALAPPDATA, the one in XDG_DATA_HOME, and .local/share below the home folder. The present tests exercise these three unevenly. The failure case and the threaded case both set LOCALAPPDATA and nothing else, so they reach only the first root. The other two roots are covered by path comparisons alone, plus an isDir() check in the table-driven test.

The weakest case is default_is_under_the_home_folder. It unsets LOCALAPPDATA and XDG_DATA_HOME, calls app_data_dir() and compares the result with QDir::homePath() plus /.local/share/ZORV. HOME keeps the value of whoever runs the test, and app_data_dir() creates what it returns. With HOME at /home/dev, the call therefore makes /home/dev/.local/share/ZORV if it is missing. If the folder already exists, the call has nothing to create, and the test would look the same in either situation because it never asks whether the folder is there.

Pointing HOME into a QTemporaryDir solves both halves. On Unix, QDir::homePath() reads HOME each time it is called, and the header promises that the data folder is worked out anew on every call. If the temporary folder is /tmp/q, the expected path becomes /tmp/q/.local/share/ZORV, none of which exists below /tmp/q beforehand. An isDir() check then proves that the folder and its missing parents were created by this call.

I rely on one assumption here: app_data_dir() probably derives the home folder from HOME, either through QDir::homePath() or directly. The existing comparison already ties it to QDir::homePath(), so this is a small step, but it should be confirmed when the test runs. It also assumes a Unix platform, since QDir::homePath() looks at other variables on Windows. The test first checks that QDir::homePath() equals the temporary path, so if the redirection has no effect, it stops before app_data_dir() can write anywhere.

For the blocked path and the threads, the choice is between copying each body twice and making it data-driven. The file already uses a _data slot for the lookup order, so rows fit its style. Both tests need the same two facts per root: which variable to set, and how far below that folder the data folder lies. A single function that adds these rows can serve both _data slots. The rows are LOCALAPPDATA with ZORV, XDG_DATA_HOME with ZORV, and HOME with .local/share/ZORV.

Each of these tests has to make sure that the variable of its row decides. An XDG_DATA_HOME row would prove nothing if LOCALAPPDATA happened to be set in the environment. So each test first unsets LOCALAPPDATA and XDG_DATA_HOME and moves HOME to a scratch path, and only then sets the row's variable. That last ScopedEnv may name a variable that an earlier guard already holds. This is safe because each guard restores the value it found, and the guards are destroyed in reverse order. The blocked-path test already nests two guards on LOCALAPPDATA in this way.

The blocked test has two stages, and both stay. In the first, the root itself is a file. Today only LOCALAPPDATA=/tmp/q/blocked is tried, and it must throw DataFolderError. With the rows in place, XDG_DATA_HOME=/tmp/q/blocked and HOME=/tmp/q/blocked must throw as well. This follows from the header, which says that DataFolderError is thrown when the folder cannot be made and names a file in its place as one reason.

In the second stage a regular file sits exactly where the data folder should go. For the first two rows that is /tmp/q/parent/ZORV, as it is now for LOCALAPPDATA. For the HOME row it is /tmp/q/parent/.local/share/ZORV, which is two levels deeper. I do not want to depend on how many missing levels write_file creates, so the test makes the parent folders with QDir::mkpath first. The check that the file still contains x afterwards then applies to each row.

A blocked root must also not send the lookup on to another one. Since HOME points at /tmp/q/home before the row's variable is set, a fallback from LOCALAPPDATA or XDG_DATA_HOME to the home default would create that folder. One check that /tmp/q/home does not exist after the first failure pins this down. In the HOME row that path is not in use at all, so the check holds there trivially.

In the threaded test, the expected path currently appears twice as deep/er/still/ZORV. For the HOME row it has to be deep/er/still/.local/share/ZORV, so I compute it once from the row and use it both for the twelve results and for the final isDir() check. The HOME row is the most interesting one, because twelve callers then compete over two more missing levels than in the other rows. The number of threads and the way failures are collected need no change.

The table-driven test for the lookup order keeps its rows and expectations. It sets both variables itself, so a correct app_data_dir() never reaches the home folder there. A faulty one might, and a test that has just found such a fault should not also write into somebody's home. Setting HOME to a path in the temporary folder costs one guard and makes the rule uniform across the file.

I leave out an empty XDG_DATA_HOME, because the header spells out the treatment of an empty value only for LOCALAPPDATA, and a test should not invent that promise. The opening comment does need updating: it names just two variables as set by the tests, and it should say that the blocked and threaded cases run for each root and that HOME always points into the scratch folder. In that scratch folder, the guards must still be declared after the QTemporaryDir, so the default test gets its temporary folder first.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder app_data_dir() picks and that it creates the folder, parents included. The
- * tests set or unset LOCALAPPDATA and XDG_DATA_HOME through ScopedEnv first and then call the
+ * tests set or unset LOCALAPPDATA, XDG_DATA_HOME and HOME through ScopedEnv first and then call the
  * function, so it has to look at the environment at call time. Scratch paths sit in a
  * QTemporaryDir declared ahead of the guards, so the guards are destroyed before the folder is.
- * Beyond the lookup order, the cases cover a file blocking the path and twelve callers at once.
+ * Beyond the lookup order, the cases cover a file blocking the path and twelve callers at once,
+ * both for each of the three variables. HOME points into the scratch folder in every test, so
+ * none of them touches the real home folder.
  */
 #include "core/data_folder.h"
 #include "test_env.h"
@@ -16,6 +18,16 @@
 #include <vector>
 
 using zorv::test::ScopedEnv;
+
+// One row per variable that can decide where the data folder goes.
+static void add_root_rows()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("below_root");  // data folder, relative to the variable's value
+    QTest::newRow("local app data") << QByteArray("LOCALAPPDATA") << "ZORV";
+    QTest::newRow("xdg data home") << QByteArray("XDG_DATA_HOME") << "ZORV";
+    QTest::newRow("home") << QByteArray("HOME") << ".local/share/ZORV";
+}
 
 class AppDataDirTest final : public QObject
 {
@@ -42,6 +54,7 @@
             value = local_app_data.toString().replace(QLatin1Char('@'), tmp.path()).toUtf8();
         ScopedEnv local("LOCALAPPDATA", value);
         ScopedEnv xdg("XDG_DATA_HOME", tmp.filePath("xdg").toUtf8());
+        ScopedEnv home("HOME", tmp.filePath("home").toUtf8());
         const QString dir = zorv::app_data_dir();
         QCOMPARE(dir, tmp.filePath(expected));
         QVERIFY(QFileInfo(dir).isDir());
@@ -50,30 +63,52 @@
 
     void default_is_under_the_home_folder()
     {
+        QTemporaryDir tmp;
         // Both variables have to be unset, because either one would win over the home folder.
         ScopedEnv local("LOCALAPPDATA", std::nullopt);
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        QCOMPARE(zorv::app_data_dir(), QDir::homePath() + QStringLiteral("/.local/share/ZORV"));
+        ScopedEnv home("HOME", tmp.path().toUtf8());
+        QCOMPARE(QDir::homePath(), tmp.path());  // stop here rather than write to the real one
+        const QString dir = zorv::app_data_dir();
+        QCOMPARE(dir, QDir::homePath() + QStringLiteral("/.local/share/ZORV"));
+        QVERIFY(QFileInfo(dir).isDir());
     }
 
+    void file_in_the_way_is_an_error_data() { add_root_rows(); }
     void file_in_the_way_is_an_error()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, below_root);
         QTemporaryDir tmp;
         QVERIFY(zorv::test::write_file(tmp.filePath("blocked"), "x"));
-        ScopedEnv local("LOCALAPPDATA", tmp.filePath("blocked").toUtf8());
+        ScopedEnv local("LOCALAPPDATA", std::nullopt);
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", tmp.filePath("home").toUtf8());
+        // Comes last, so it replaces what the same variable got above.
+        ScopedEnv root(variable.constData(), tmp.filePath("blocked").toUtf8());
         QVERIFY_THROWS_EXCEPTION(zorv::DataFolderError, zorv::app_data_dir());
-        QVERIFY(zorv::test::write_file(tmp.filePath("parent/ZORV"), "x"));
-        // The first guard is still alive; this later one is destroyed first, so the two unwind in
-        // reverse order.
-        ScopedEnv local2("LOCALAPPDATA", tmp.filePath("parent").toUtf8());
+        QVERIFY(!QFileInfo::exists(tmp.filePath("home")));  // no fallback to the home folder
+        const QString in_the_way = tmp.filePath(QStringLiteral("parent/") + below_root);
+        QVERIFY(QDir().mkpath(QFileInfo(in_the_way).path()));
+        QVERIFY(zorv::test::write_file(in_the_way, "x"));
+        // The earlier guards are still alive; this later one is destroyed first, so they all
+        // unwind in reverse order.
+        ScopedEnv root2(variable.constData(), tmp.filePath("parent").toUtf8());
         QVERIFY_THROWS_EXCEPTION(zorv::DataFolderError, zorv::app_data_dir());
-        QCOMPARE(zorv::test::read_file(tmp.filePath("parent/ZORV")), QByteArray("x"));
+        QCOMPARE(zorv::test::read_file(in_the_way), QByteArray("x"));
     }
 
+    void many_threads_create_it_at_once_data() { add_root_rows(); }
     void many_threads_create_it_at_once()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, below_root);
         QTemporaryDir tmp;
-        ScopedEnv local("LOCALAPPDATA", tmp.filePath("deep/er/still").toUtf8());
+        ScopedEnv local("LOCALAPPDATA", std::nullopt);
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", tmp.filePath("home").toUtf8());
+        ScopedEnv root(variable.constData(), tmp.filePath("deep/er/still").toUtf8());
+        const QString expected = tmp.filePath(QStringLiteral("deep/er/still/") + below_root);
         std::vector<QString> results(12);
         // Threads write to their own slots without a lock. The flags are int because vector<bool>
         // packs neighbours into shared bytes.
@@ -94,9 +129,9 @@
             t.join();
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(failures[i], 0);
-            QCOMPARE(results[i], tmp.filePath("deep/er/still/ZORV"));
+            QCOMPARE(results[i], expected);
         }
-        QVERIFY(QFileInfo(tmp.filePath("deep/er/still/ZORV")).isDir());
+        QVERIFY(QFileInfo(expected).isDir());
     }
 };
 
